The command-line tests for misbehaving peers repeat their set-up and checks by hand. The escaping test writes the account profile and builds the upload command itself, although its fixture already does this for the other test, so a change to the profile or command has to be made twice. Loopback URLs and substring checks are also spelled out at each use, and the check for the message box does not print the output it searched. Please remove this repetition, and let a failed substring check show the text it searched. The commands run and the expectations must stay the same.

The fixture HostileUploadCli exists so that its tests share one way to run an upload. Its Upload method writes config/wharfling.ini with the account and then runs the program with WHARFLING_CONFIG_DIR and WHARFLING_CONNECT_TO set. ControlCharactersReachTheTerminalEscaped does not use it. That test writes the same profile text again and assembles its own RunCommand call, with the same quoting of the config folder.

The cause is the parameter list of Upload. It accepts a connect-to mapping and nothing else for the environment, while the escaping test talks to a TLS fake and therefore also needs WHARFLING_CA_FILE. With no place to pass that variable, the test has to bypass the helper. If the profile's keys ever change, one copy can easily be updated and the other forgotten, and the escaping test would then fail for a reason that has nothing to do with escaping.

I let Upload take the further environment variables as shell text instead of the bare mapping. It still writes the profile and still puts WHARFLING_CONFIG_DIR first, then a space, then whatever the caller passes. RunCommand already takes its environment as one string that goes through the shell, so this adds no new convention. The price is that each caller writes the name WHARFLING_CONNECT_TO and quotes its own values, and the comment on Upload says what form the text must have.

The obvious alternative is an optional CA file parameter that defaults to an empty string. Then Upload either sets WHARFLING_CA_FILE to an empty value for the server-down test, which that test does not do today, or needs a branch to leave it out. An empty bundle path means no extra bundle in the transport options, so the first form is probably harmless, but I prefer not to alter the environment of a test in a refactoring. Passing the variables through keeps both environments exactly as they are and needs no branch.

For the server-down test, suppose the closed port is 40001. Today Upload receives www.parvault.example:80:127.0.0.1:40001 and produces WHARFLING_CONFIG_DIR, a space, and WHARFLING_CONNECT_TO with that mapping in single quotes. Afterwards the test passes the second assignment ready-made and Upload joins it with the same single space, so the shell sees the same words. For the escaping test, the order of config folder, CA file and connect-to mapping is preserved too, and "upload " followed by "--progress " and the quoted photo gives the same arguments as the literal it uses now.

The order of file writes also needs a look. The escaping test writes its photo first and the profile second. With Upload the photo is still written beforehand, and the profile is written inside the call before the program starts. In the server-down test the photo is written while the arguments of Upload are evaluated, as it is now. Both files exist in both tests by the time the command runs.

The exchange test has smaller repetitions of the same sort. It builds two URLs from a scheme, the loopback address, a port and a trailing slash, and two of its cases repeat the whole send-upload prefix. A small LoopbackUrl function takes the scheme and the port, so LoopbackUrl("http", 40001) gives http://127.0.0.1:40001/, which is what the concatenation gives for that port today. The scheme is then the visible difference between the two URLs, and it is the point of the plainTls case. A local string sendUpload holds the shared prefix up to and including the space before the photo.

One detail there deserves care. The photo is already quoted for the shell, and the missing-file case appends .gone after the closing quote. The shell joins the quoted part and the bare suffix into one word, so the path names a file that was never written. I keep the concatenation in that order, so this case still reaches "the photo cannot be read" rather than a different argument error.

The substring checks all have the form of EXPECT_NE on find and std::string::npos. When one fails, gtest reports two equal numbers, which says nothing useful, so most of them stream the searched text by hand. The check for [message] streams only its explanation, so a failure there hides what standard error really contained. A Contains function that returns an AssertionResult puts the missing part and the searched text into every such failure. For example, if standard error were empty, today's message for that check shows only npos against npos and the explanation; the new one also says that "[message]" is not in an empty text.

I considered gmock's HasSubstr, which gives similar output, but these tests include only gtest, and whether gmock is linked into this target would have to be checked. A function of a few lines avoids the question. The enclosing namespace is itself called testing, so the gtest names need the leading ::, as the fixture's base class already has. In the JSON loop I still stream run.out, because Contains prints only the error field there and the whole report is more helpful.

The loop that looks for raw ESC, BEL and CR stays as it is. It asserts absence, works on single characters and has no duplicate, so bending Contains to serve it would make both harder to read. No new test is needed, since the tests are the subject here: every expected status and every expected fragment is retained, and the two upload tests now pin the shared fixture method in both its plain and its TLS use.

@@ -13,6 +13,19 @@
 namespace wharfling::testing {
 namespace {
 
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The root page of a server on this machine.
+std::string LoopbackUrl(const std::string& scheme, std::uint16_t port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // The server goes out of scope at return, and the cases below expect a connect error on the port
 // it had.
 std::uint16_t ClosedPort() {
@@ -21,13 +34,14 @@
 }
 
 TEST(HostilePeerCli, ExchangeAndSendUploadSayWhyTheyFailed) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const std::string closed = LoopbackUrl("http", ClosedPort());
   // This server answers plain HTTP, so an https URL to it must fail with an SSL error.
   LoopbackServer plain([](const RecordedRequest&) { return Reply::Ok("plain"); });
-  const std::string plainTls = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
+  const std::string plainTls = LoopbackUrl("https", plain.port());
   const TempDir dir;
   // RunCommand takes one command line, so the path is quoted for the shell.
   const std::string photo = ShellQuote(dir.WriteFile("a.jpg", "JPEG"));
+  const std::string sendUpload = "send-upload --sender parvault " + closed + " ";
   // Each case expects exit status 1 and a JSON report with ok false, whose error contains the
   // given fragment. The ".gone" path is never written, so the photo cannot be read.
   const struct {
@@ -37,15 +51,15 @@
       {"exchange " + closed, "connect"},
       {"exchange " + plainTls, "SSL"},
       {"exchange ftp://127.0.0.1/", "cannot be split"},
-      {"send-upload --sender parvault " + closed + " " + photo, "connect"},
-      {"send-upload --sender parvault " + closed + " " + photo + ".gone", "the photo cannot be read"},
+      {sendUpload + photo, "connect"},
+      {sendUpload + photo + ".gone", "the photo cannot be read"},
   };
   for (const auto& c : cases) {
     const CommandResult run = RunCommand("", WHARFLING_CLI, c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["ok"], false);
-    EXPECT_NE(json["error"].get<std::string>().find(c.error), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(json["error"].get<std::string>(), c.error)) << run.out;
   }
   // The failed handshake must come before any request is recorded in clear.
   EXPECT_TRUE(plain.requests().empty()) << "an https URL never goes out in clear";
@@ -53,12 +67,13 @@
 
 class HostileUploadCli : public ::testing::Test {
  protected:
-  // Each call writes the profile with the account again, then runs upload with the given
-  // connect-to mapping.
-  CommandResult Upload(const std::string& connectTo, const std::string& arguments) {
+  // Each call writes the profile with the account again, then runs upload with that profile and
+  // the given further environment variables, written for the shell: "NAME=word NAME=word", with
+  // the values already quoted.
+  CommandResult Upload(const std::string& variables, const std::string& arguments) {
     dir.WriteFile("config/wharfling.ini", "[Settings]\nParvaultD=alice\nParvaultW=secret\n");
-    return RunCommand("WHARFLING_CONFIG_DIR=" + ShellQuote((dir.path() / "config").string()) +
-                          " WHARFLING_CONNECT_TO=" + ShellQuote(connectTo),
+    return RunCommand("WHARFLING_CONFIG_DIR=" + ShellQuote((dir.path() / "config").string()) + " " +
+                          variables,
                       WHARFLING_CLI, "upload " + arguments);
   }
   TempDir dir;
@@ -66,15 +81,15 @@
 
 TEST_F(HostileUploadCli, ServerDownIsNamedOnStandardError) {
   const std::string port = std::to_string(ClosedPort());
+  const std::string mapping = "www.parvault.example:80:127.0.0.1:" + port;
   const auto run =
-      Upload("www.parvault.example:80:127.0.0.1:" + port, ShellQuote(dir.WriteFile("a.jpg", "a")));
+      Upload("WHARFLING_CONNECT_TO=" + ShellQuote(mapping), ShellQuote(dir.WriteFile("a.jpg", "a")));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("[message]"), std::string::npos) << "the message box is still shown";
+  EXPECT_TRUE(Contains(run.err, "[message]")) << "the message box is still shown";
   // The error line names the site's host and port, then the connect failure with the real address
   // and port.
-  EXPECT_NE(run.err.find("wharfling: www.parvault.example:80: Failed to connect to 127.0.0.1 port " + port),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(
+      run.err, "wharfling: www.parvault.example:80: Failed to connect to 127.0.0.1 port " + port));
 }
 
 TEST_F(HostileUploadCli, ControlCharactersReachTheTerminalEscaped) {
@@ -86,11 +101,9 @@
   });
   // The photo's file name carries a title-setting escape sequence that ends in BEL.
   const auto photo = dir.WriteFile("a\x1B]0;owned\x07.jpg", "a");
-  dir.WriteFile("config/wharfling.ini", "[Settings]\nParvaultD=alice\nParvaultW=secret\n");
-  const auto run = RunCommand("WHARFLING_CONFIG_DIR=" + ShellQuote((dir.path() / "config").string()) +
-                                  " WHARFLING_CA_FILE=" + ShellQuote(site.CaFile()) +
-                                  " WHARFLING_CONNECT_TO=" + ShellQuote(site.ConnectTo()),
-                              WHARFLING_CLI, "upload --progress " + ShellQuote(photo));
+  const auto run = Upload("WHARFLING_CA_FILE=" + ShellQuote(site.CaFile()) +
+                              " WHARFLING_CONNECT_TO=" + ShellQuote(site.ConnectTo()),
+                          "--progress " + ShellQuote(photo));
   EXPECT_EQ(run.status, 1);
   // Neither output may hold a raw ESC, BEL or CR.
   for (const std::string* shown : {&run.out, &run.err}) {
@@ -98,11 +111,11 @@
       EXPECT_EQ(shown->find(control), std::string::npos) << *shown;
     }
   }
-  EXPECT_NE(run.out.find("a\\u001B]0;owned\\u0007.jpg"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "a\\u001B]0;owned\\u0007.jpg"));
   // 0x9B is no CP932 character: it is shown as \x9B, never as the C1 control it is in Latin-1.
-  EXPECT_NE(run.out.find("---失敗---[full\\u001B[2J\\x9B\\u000D]"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "---失敗---[full\\u001B[2J\\x9B\\u000D]"));
   // Standard error shows the refusal reason escaped in the same way.
-  EXPECT_NE(run.err.find("full\\u001B[2J"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "full\\u001B[2J"));
 }
 
 }  // namespace
